The roll-over, weekday and age tests each write their table dates in a different form, and only the roll-over test checks that an expected date exists. In the other two, a mistyped date becomes day number 0. It can then still pass, because 0 is also the weekday of a Sunday and a valid age. Please have the three tests share one way of writing dates and one check that fails on a day that does not exist. Keep all present cases and expected values. Failures in the age test should show calendar dates instead of raw day numbers.

The roll-over, weekday and age tests all do the same job before they check anything: they take a year, a month and a day from a table and turn them into a day number with calendarDate. Each one does it differently. RollCase has wantYear, wantMonth and wantDay, the weekday table has y, m and d, and the age table calls calendarDate inside its rows.

The repetition matters because calendarDate returns 0 for a day that does not exist, and 0 also means "no date". The roll-over test knows this: its ASSERT_TRUE rejects a row whose expected year is set but whose day number is 0, and its comment explains that a mistyped date could agree with a wrong 0. The weekday and age tests have the same exposure and no such guard.

The weekday table shows it with a small typo. Its row for 1 March 2026 expects 0, a Sunday. If somebody writes 30 February 2026 there, calendarDate gives 0, weekdayOf(0) gives 0, and the comparison passes although the row tests no real date. With the shared conversion, the same typo fails with "no such day: 2026-2-30".

The age table has the same hole. The leap-day row for 28 February 2001 expects 0 years. If its day becomes 29, the base turns into 0, age returns 0 for an invalid date, and the row still passes. In the new form dayNumber({2001, 2, 29}) records a failure before the result of age is compared. Rows that expect 34 or 35 years are safer today, since an invalid date gives 0 there and the mismatch shows.

For the common form I use CalendarDay, which date.h already declares with year, month and day in that order. Another struct with the same three integers would only add a further notation. Its members default to 0, and calendarOf already uses all zeros for a day outside the valid range, so {} reads naturally as "no date" in a table.

The conversion goes into one function, dayNumber. It returns 0 for an all-zero CalendarDay, and otherwise calls calendarDate and expects the result to differ from 0. I could copy the ASSERT_TRUE into the other two loops instead, but that would make three copies of a rule that is easy to forget in the next table. With the check inside the conversion, a table that uses dayNumber gets it without further code.

The check has to be EXPECT_NE rather than an ASSERT macro, because a fatal assertion needs a function that returns void and dayNumber returns a Long. For the roll-over test this means that a bad expected date no longer stops the loop at that row. The test still fails, and the later rows are checked as well, so I lose no detection and get a fuller report.

The meaning of "no date" becomes slightly stricter. Today the roll-over test looks at wantYear alone, so a row with year 0 but a real month and day would silently count as no date. In dayNumber all three parts must be 0. A half-filled date goes to calendarDate, which returns 0 for a year outside the range, and the row then fails. The present rows that expect no date have 0 in all three places, so they become {} with the same meaning.

An ordinary row behaves as before. For month 13, day 1 of 2025 the expected date is 1 January 2026. The present code computes calendarDate(2026, 1, 1) and compares it with dateOf(13, 1, 2025), and the new code makes the same comparison through dayNumber(c.want). For month 12, day 32 of 9999 the expected value is 0 today, and {} gives 0 as well.

The age table has one row whose birth is deliberately 0, to pin down that a missing birth date gives 0 years. It must not trip the new check, and written as {} it does not. The constants birth and leapBirth become CalendarDay values, so the rows that reuse them stay short and the row with the same day as birth and base keeps its meaning.

The failure text needs a small helper too. The weekday test prints year, month and day with dashes, while the age test prints two day numbers that nobody can read without converting them. The helper show builds a testing::Message in the dashed form, and both tests and dayNumber use it. The weekday text stays as it is, and the age text changes from day numbers to dates. I return a testing::Message rather than define a stream operator for CalendarDay: the type lives in rt and the test code in an unnamed namespace, so argument-dependent lookup from inside gtest would not find such an operator.

I keep the comment at the top of the file in step. It says that these three tests rest on the calendar table being right, and that remains true, since dayNumber relies on calendarDate. This is also the limit of the check: it finds a day that does not exist, but it cannot find a real day that is merely the wrong one. The comparison in each row still has to catch that.

What the tests should pin down is unchanged: the same inputs, the same expected dates, weekdays and years. While rewriting the rows I have to compare each one with its present form, because the roll-over inputs are ordered month, day, year and the expected date is ordered year, month, day. The inner braces make that boundary visible, which should also help whoever adds the next row.

@@ -1,8 +1,9 @@
 /*
  * Checks the date functions against tables of known values, converting both ways where a day
- * number is given. The roll-over, weekday and age tests build their dates with calendarDate, so
- * they rest on the calendar table being right. The last test replaces the clock for every thread
- * and clears it again before it looks at the real one.
+ * number is given. The roll-over, weekday and age tests turn the dates of their tables into day
+ * numbers with calendarDate, by way of dayNumber, so they rest on the calendar table being right.
+ * The last test replaces the clock for every thread and clears it again before it looks at the
+ * real one.
  */
 #include "platform/datetime/date.h"
 
@@ -60,31 +61,45 @@
     }
 }
 
+// The tables below write a date as a CalendarDay, in the order year, month, day; {} is no date.
+
+// The date as text for failure messages.
+testing::Message show(const CalendarDay& d) {
+    return testing::Message() << d.year << '-' << d.month << '-' << d.day;
+}
+
+// The day number of a date from a table, 0 for {}. Guards the tables themselves: a mistyped date
+// would turn into 0 and could agree with a 0 from the function under test, so a day that does not
+// exist fails the test.
+Long dayNumber(const CalendarDay& d) {
+    if (d.year == 0 && d.month == 0 && d.day == 0) return 0;
+    const Long number = calendarDate(d.year, d.month, d.day);
+    EXPECT_NE(number, 0) << "no such day: " << show(d);
+    return number;
+}
+
 struct RollCase {
     int month, day, year;
-    int wantYear, wantMonth, wantDay;  // 0 0 0: no date
+    CalendarDay want;
 };
 
 // Covers both ends of the two-digit window (49 is 2049, 50 is 1950) and results that leave the
 // range. Year 100 is past the window and taken as written, so it falls before 1801 and gives 0.
 const RollCase kRoll[] = {
-    {13, 1, 2025, 2026, 1, 1},    {0, 15, 2026, 2025, 12, 15},  {-11, 1, 2026, 2025, 1, 1},
-    {-12, 1, 2026, 2024, 12, 1},  {25, 1, 2024, 2026, 1, 1},    {3, 0, 2024, 2024, 2, 29},
-    {3, 0, 2023, 2023, 2, 28},    {1, 32, 2026, 2026, 2, 1},    {1, -1, 2026, 2025, 12, 30},
-    {2, 29, 2025, 2025, 3, 1},    {1, 366, 2024, 2024, 12, 31}, {12, 32, 9999, 0, 0, 0},
-    {1, 0, 1801, 0, 0, 0},        {1, 1, 26, 2026, 1, 1},       {1, 1, 49, 2049, 1, 1},
-    {1, 1, 50, 1950, 1, 1},       {1, 1, 99, 1999, 1, 1},       {1, 1, 0, 2000, 1, 1},
-    {1, 1, 100, 0, 0, 0},         {1, 1, 1000000, 0, 0, 0},     {1, 1000000, 1801, 4538, 11, 27},
+    {13, 1, 2025, {2026, 1, 1}},   {0, 15, 2026, {2025, 12, 15}},  {-11, 1, 2026, {2025, 1, 1}},
+    {-12, 1, 2026, {2024, 12, 1}}, {25, 1, 2024, {2026, 1, 1}},    {3, 0, 2024, {2024, 2, 29}},
+    {3, 0, 2023, {2023, 2, 28}},   {1, 32, 2026, {2026, 2, 1}},    {1, -1, 2026, {2025, 12, 30}},
+    {2, 29, 2025, {2025, 3, 1}},   {1, 366, 2024, {2024, 12, 31}}, {12, 32, 9999, {}},
+    {1, 0, 1801, {}},              {1, 1, 26, {2026, 1, 1}},       {1, 1, 49, {2049, 1, 1}},
+    {1, 1, 50, {1950, 1, 1}},      {1, 1, 99, {1999, 1, 1}},       {1, 1, 0, {2000, 1, 1}},
+    {1, 1, 100, {}},               {1, 1, 1000000, {}},
+    {1, 1000000, 1801, {4538, 11, 27}},
 };
 
 TEST(DateTest, DateRollsOverLikeTheLanguage) {
     for (const auto& c : kRoll) {
         SCOPED_TRACE(testing::Message() << "DATE(" << c.month << ',' << c.day << ',' << c.year << ')');
-        const Long want = c.wantYear ? calendarDate(c.wantYear, c.wantMonth, c.wantDay) : 0;
-        // Guards the table itself: a mistyped expected date would turn into 0 and could agree with
-        // a wrong 0 from dateOf.
-        ASSERT_TRUE(!c.wantYear || want != 0);
-        EXPECT_EQ(dateOf(c.month, c.day, c.year), want);
+        EXPECT_EQ(dateOf(c.month, c.day, c.year), dayNumber(c.want));
     }
 }
 
@@ -92,31 +107,34 @@
     // The weekday is the remainder by 7: 1 March 2026 is 82243, which is 7 times 11749, so it is
     // 0, a Sunday.
     const struct {
-        int y, m, d, weekday;
+        CalendarDay date;
+        int weekday;
     } cases[] = {
-        {1801, 1, 1, 4},  {1900, 3, 1, 4}, {2000, 2, 29, 2}, {2026, 3, 1, 0},
-        {2025, 12, 31, 3}, {1970, 1, 1, 4}, {9999, 12, 31, 5},
+        {{1801, 1, 1}, 4},   {{1900, 3, 1}, 4}, {{2000, 2, 29}, 2},  {{2026, 3, 1}, 0},
+        {{2025, 12, 31}, 3}, {{1970, 1, 1}, 4}, {{9999, 12, 31}, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(weekdayOf(calendarDate(c.y, c.m, c.d)), c.weekday) << c.y << '-' << c.m << '-' << c.d;
+        EXPECT_EQ(weekdayOf(dayNumber(c.date)), c.weekday) << show(c.date);
 }
 
 TEST(DateTest, AgeAroundBirthdays) {
-    const Long birth = calendarDate(1990, 6, 15);
+    const CalendarDay birth = {1990, 6, 15};
     // Born on a leap day: still 0 years old on 28 February 2001 and 1 on 1 March, but exactly 4 on
     // 29 February 2004.
-    const Long leapBirth = calendarDate(2000, 2, 29);
+    const CalendarDay leapBirth = {2000, 2, 29};
     const struct {
-        Long birth, base;
+        CalendarDay birth, base;
         int years;
     } cases[] = {
-        {birth, calendarDate(2025, 6, 14), 34},  {birth, calendarDate(2025, 6, 15), 35},
-        {birth, calendarDate(2025, 6, 16), 35},  {birth, birth, 0},
-        {leapBirth, calendarDate(2001, 2, 28), 0}, {leapBirth, calendarDate(2001, 3, 1), 1},
-        {leapBirth, calendarDate(2004, 2, 29), 4}, {birth, calendarDate(1990, 6, 14), 0},
-        {0, calendarDate(2025, 1, 1), 0},
+        {birth, {2025, 6, 14}, 34},    {birth, {2025, 6, 15}, 35},
+        {birth, {2025, 6, 16}, 35},    {birth, birth, 0},
+        {leapBirth, {2001, 2, 28}, 0}, {leapBirth, {2001, 3, 1}, 1},
+        {leapBirth, {2004, 2, 29}, 4}, {birth, {1990, 6, 14}, 0},
+        {{}, {2025, 1, 1}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(age(c.birth, c.base), c.years) << c.birth << ' ' << c.base;
+    for (const auto& c : cases)
+        EXPECT_EQ(age(dayNumber(c.birth), dayNumber(c.base)), c.years)
+            << show(c.birth) << ' ' << show(c.base);
 }
 
 TEST(DateTest, OverrideFixesTodayAndClock) {
